The PNG half of this fuzz target does less than its opening comment says. A small IDAT limit is meant to be raised so that a run makes at most 256 chunks, but short images can still get nearly twice that. The file check also accepts a wrong PNG signature, IHDR fields that do not match the encoded image, a second IHDR, an IEND that carries data, IDAT chunks split by another chunk, and a wrong Adler-32 after the stored blocks. Make the target keep its chunk bound and trap on each of these, so that such encoder mistakes do not pass unnoticed.

There are two faults here, and they share a cause: the target promises something about the PNG file and the code only approximates it. One is arithmetic, in how the IDAT limit is raised. The other is in `check_png`, which walks the chunks and the stored blocks but skips several bytes that any PNG reader depends on. I treat them together because both decide what a fuzz run on the PNG encoder is worth.

The present rule for the limit is `if (zlen / limit > 255) limit = zlen / 255;`. The division rounds down, so the new limit can be too small for the bound it is meant to keep. If `zlen` is 255 times k plus a remainder r, the limit becomes k, and the stream needs 255 chunks plus however many it takes to hold r more bytes. When k is small and r is large, that is far more than one extra chunk.

A 62 x 2 image shows it. Each row is 62 * 4 + 1 = 249 bytes, so the two rows are 498 bytes. They fit in one stored block, and the zlib header, the block header and the Adler-32 bring the stream to 509 bytes. With a requested limit of 1, the present line computes 509 / 255 = 1 and changes nothing, so an encoder that fills its chunks writes 509 of them. Rounding up against 256 gives (509 + 255) / 256 = 2, and the same stream takes 255 chunks.

The correct quantity is the least limit that cuts `zlen` bytes into at most 256 pieces, which is `zlen` divided by 256 and rounded up. `raised_limit` returns that value or the requested limit, whichever is larger. Choosing a looser bound such as `zlen / 128` would also cap the count, but it would move more inputs away from the limit they ask for, and small chunks are where the splitting code is exercised most. Adding one to the present quotient would work too, yet it would raise limits that already give 256 chunks or fewer.

Because the function is `constexpr`, its edges can be pinned with `static_assert` next to it: 256 bytes still allow a limit of 1, 257 need 2, 512 still allow 2, and 513 need 3. A limit that is already large enough comes back as it was. That is a better guard than a run-time count of chunks, since the encoder's contract says only that an IDAT chunk holds at most the limit, not that every chunk but the last is full.

Some saved inputs will now run with a slightly different limit. For a 256 x 256 image the stream is 262431 bytes, and a tiny limit becomes 1026 where it is 1029 today. Both values give 256 chunks, so such an input keeps its purpose. Limits that need no raising are passed through unchanged, and the input layout stays as it is, so a corpus remains usable.

In the chunk walk, `p` starts at 8 and nothing looks at the bytes before it, so a damaged signature passes. I compare those eight bytes with the PNG signature before the loop begins. The length test in front of the comparison keeps it inside the file image even if the encoder returns something absurdly short.

For the first chunk the present code requires the type IHDR and a length of 13, but never reads the 13 bytes. An encoder that swapped width and height, and computed the CRC over the swapped fields, would get through. `check_ihdr` compares both dimensions with the arguments and expects bit depth 8, colour type 6 and zeros for compression, filter and interlace. These values follow from what is encoded: four bytes per pixel, and rows that each begin with a filter byte. The loop also requires that a chunk is IHDR exactly when it is the first, so a second one traps.

Two smaller conditions complete the walk. IEND must be empty, which the present line does not ask before it sets `iend`. IDAT chunks must be consecutive, as the PNG format demands. Today the data are simply joined in `z`, so an unrelated chunk between two IDAT chunks would go unseen. I set `idat_over` when a chunk of another type follows collected image data, and an IDAT after that traps. Other chunk types before or after the image data stay acceptable, because I have no reason to forbid them here.

The Adler-32 gap is the clearest hole. After the last stored block the present code checks only that four bytes remain. Take a 1 x 1 image whose four pixel bytes are 0. The filtered data are five zero bytes, the stream is 16 bytes long and `q` ends at 12. Starting from s1 = 1 and s2 = 0, five zero bytes give s1 = 1 and s2 = 5, so the right trailer is 0x00050001. A trailer of 0x00000001 with a matching chunk CRC passes today, and with the comparison it traps.

For the sum I use `adler32_bytewise`, the plain reference loop in `base/adler32.h`, rather than `adler32_sum::update`. The encoder probably computes its trailer with the fast routines, so checking it with them could hide a fault they share. The reference takes the running value as its start, so I can feed it the data of one stored block after another, leaving out the five-byte block headers. This costs a pass over at most 262400 bytes, which is modest beside the bitwise CRC that already covers the same data.

To confirm the change, a replay of inputs should include 62 x 2 with limit bytes of zero, which ask for a limit of 1, the 1 x 1 case, and 256 x 256, where the data need five stored blocks and the chained sum matters. A correct encoder must pass all three. Corrupting one signature byte, one trailer byte or one IHDR field in the encoder's output, with the CRC recomputed where one covers the byte, should trap each time. The opening comment has to list the new checks as well, while its sentence about raising the limit can stay, because it becomes accurate.

@@ -4,11 +4,15 @@
 // then pixel bytes, repeated to fill the image.
 //
 // Checks beyond the sanitizers: the PNG file has the length png_file_size
-// promises, well-formed chunks with correct CRCs, and IDAT data that parse
-// as stored deflate blocks carrying exactly the filter-None rows; the JPEG
+// promises, the PNG signature, well-formed chunks with correct CRCs (first
+// the only IHDR, which describes the image encoded: its size, 8-bit RGBA,
+// not interlaced; the IDAT chunks in one run; an empty IEND last), and IDAT
+// data that parse as stored deflate blocks carrying exactly the filter-None
+// rows, followed by the Adler-32 of those rows; the JPEG
 // file (written to a memfd) starts with SOI, ends with EOI right after the
 // entropy-coded data, and that data holds no marker (every 0xFF is followed
 // by 0x00).
+#include "base/adler32.h"
 #include "base/crc32.h"
 #include "flate/flate.h"
 #include "png/png.h"
@@ -42,6 +46,34 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The most IDAT chunks a run asks for: each one reallocates the file image,
+// and thousands of them only make the run slow.
+constexpr std::uint64_t kMaxIdatChunks = 256;
+
+// limit, raised where it would cut zlen bytes into more than kMaxIdatChunks
+// chunks to the least that does not.  The quotient is rounded up: rounded
+// down, it would leave a remainder that takes many more chunks when the
+// limit is only a few bytes.
+constexpr std::uint64_t raised_limit(std::uint64_t limit, std::uint64_t zlen) {
+    const std::uint64_t least = (zlen + kMaxIdatChunks - 1) / kMaxIdatChunks;
+    return limit < least ? least : limit;
+}
+static_assert(raised_limit(1, 256) == 1 && raised_limit(1, 257) == 2);
+static_assert(raised_limit(1, 509) == 2 && raised_limit(1, 512) == 2);
+static_assert(raised_limit(1, 513) == 3);
+static_assert(raised_limit(3, 512) == 3 && raised_limit(1000, 512) == 1000);
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The 13 data bytes of the IHDR of a w x h image from png_encode_mem.
+void check_ihdr(const std::uint8_t *d, int w, int h) {
+    CHECK(be32(d) == static_cast<std::uint32_t>(w));
+    CHECK(be32(d + 4) == static_cast<std::uint32_t>(h));
+    CHECK(d[8] == 8 && d[9] == 6);    // 8 bits a sample, RGBA
+    CHECK(d[10] == 0 && d[11] == 0);  // the only compression and filter methods
+    CHECK(d[12] == 0);                // not interlaced
+}
+
 void check_png(int w, int h, const std::uint8_t *px, std::uint64_t limit) {
     std::uint64_t len = 0;
     std::uint8_t *file = png_encode_mem(w, h, px, limit, &len);
@@ -50,27 +82,41 @@
     const std::size_t row = static_cast<std::size_t>(w) * 4 + 1, n = row * static_cast<std::size_t>(h);
     auto *z = static_cast<std::uint8_t *>(std::malloc(len));
     std::size_t zlen = 0, p = 8, chunks = 0;
-    bool iend = false;
+    bool iend = false, idat_over = false;
+    CHECK(len >= sizeof kSignature && std::memcmp(file, kSignature, sizeof kSignature) == 0);
     while (p < len) {
         CHECK(!iend && p + 12 <= len);
         std::uint32_t clen = be32(file + p);
         CHECK(p + 12 + clen <= len);
         CHECK(be32(file + p + 8 + clen) == crc32_bitwise(file + p + 4, 4 + std::size_t{clen}));
         const char *type = reinterpret_cast<const char *>(file + p + 4);
-        if (chunks == 0) CHECK(std::memcmp(type, "IHDR", 4) == 0 && clen == 13);
+        const bool ihdr = std::memcmp(type, "IHDR", 4) == 0;
+        CHECK(ihdr == (chunks == 0));
+        if (ihdr) {
+            CHECK(clen == 13);
+            check_ihdr(file + p + 8, w, h);
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            CHECK(clen <= limit);
+            CHECK(!idat_over && clen <= limit);
             std::memcpy(z + zlen, file + p + 8, clen);
             zlen += clen;
+        } else if (zlen > 0) {
+            idat_over = true;  // no IDAT may follow another chunk after the first run
         }
-        if (std::memcmp(type, "IEND", 4) == 0) iend = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            CHECK(clen == 0);
+            iend = true;
+        }
         p += 12 + clen;
         ++chunks;
     }
     CHECK(iend && p == len);
     // Stored blocks: header byte, LEN, NLEN, data; the last one has BFINAL.
     CHECK(zlen >= 6 && z[0] == 0x78 && z[1] == 0x01);
+    // The Adler-32 after it is of the blocks' data alone, summed here by the
+    // reference loop and not by the routines the encoder may use.
     std::size_t q = 2, out = 0;
+    std::uint32_t adler = 1;
     for (;;) {
         CHECK(q + 5 <= zlen);
         unsigned final = z[q], blen = z[q + 1] | (z[q + 2] << 8), nlen = z[q + 3] | (z[q + 4] << 8);
@@ -81,10 +127,12 @@
             std::size_t y = out / row, x = out % row;
             CHECK(z[q + i] == (x == 0 ? 0 : px[y * (row - 1) + x - 1]));
         }
+        adler = adler32_bytewise(adler, z + q, blen);
         q += blen;
         if (final) break;
     }
     CHECK(out == n && q + 4 == zlen);
+    CHECK(be32(z + q) == adler);
     std::free(z);
     std::free(file);
 }
@@ -117,10 +165,7 @@
     limit = limit % kPngMaxChunk + 1;
     const std::uint8_t *src = data + 6;
     const std::size_t nsrc = size - 6, npx = static_cast<std::size_t>(w) * h * 4;
-    // At most 256 IDAT chunks: each one reallocates the file image, and
-    // thousands of them only make the run slow.
-    const std::uint64_t zlen = zstored_size(npx + static_cast<std::size_t>(h));
-    if (zlen / limit > 255) limit = zlen / 255;
+    limit = raised_limit(limit, zstored_size(npx + static_cast<std::size_t>(h)));
     auto *px = static_cast<std::uint8_t *>(std::malloc(npx));
     for (std::size_t i = 0; i < npx; ++i) px[i] = nsrc ? src[i % nsrc] : static_cast<std::uint8_t>(i);
     check_png(w, h, px, limit);
